The memory-failure test measures allocations over a wider stretch than the one it makes fail: building the starting table is included. It also passes silently if the measurement is zero. The number should cover the count alone, and zero should fail the test for texts that append words.

MemoryFailuresKeepAPrefixToo works in two steps. It first measures how many allocations a clean run needs, then repeats the run with each one failing in turn. The two steps do not cover the same stretch of work. The measurement wraps `count_text(c.before, text)`, which is given the starting records and so has to build the table itself between the two `cf::fail_allocation(0)` calls. The loop calls `make_table(c.before)` first and arms the failure only afterwards. `needed` is therefore an upper bound on what the loop can hit, not the exact number.

This probably does no harm today, because `make_table` fills the table by hand and seems not to go through the module's allocator. The test should not depend on that. Suppose building the table made 4 counted allocations and the count itself made 5. The present lines give `needed` as 9, so at `n` equal to 6 nothing fails and the test blames the counter for not returning `CF_ERROR_MEMORY`. With the table built before the counter is reset, `needed` is 5 and each `n` up to it falls inside `cf_count_text`.

The opposite error is quieter. If `needed` came out as 0, the loop would not run and the seed would pass without trying a single failure. I want that to fail, but not for all seeds: a text that appends no word might be counted without allocating, and I have not checked that. When `whole.records` is longer than `c.before`, the count has appended at least one record. Each record owns a heap copy of its word, and the module's heap allocations all go through the counted functions, so `needed` must be above 0 there.

I considered giving `count_text` an extra parameter that reports the allocations, but `cf::fail_allocation` exists only in builds with `CF_ALLOCATION_FAULTS`, so the helper would need its own conditional code. Calling `cf_count_text` directly mirrors what the loop already does. The clean run is still compared with `whole`, after its records are read and its table is released, so no existing check is lost. The comment above the test should also say which allocations are made to fail.

@@ -195,15 +195,25 @@
 
 #ifdef CF_ALLOCATION_FAULTS
 // A failure for memory keeps exactly a prefix of the tokens too, none of
-// which passes a limit.
+// which passes a limit. The allocations that fail in turn are those of the
+// count itself, not any made while building the table it starts from.
 TEST(FailurePrefix, MemoryFailuresKeepAPrefixToo) {
     for (unsigned seed = 0; seed < 40; ++seed) {
         const Case c = random_case(seed);
         const std::string text = joined(c.tokens);
         const Outcome whole = one_at_a_time(c.before, c.tokens);
+        FrequencyCounter unfailed = make_table(c.before);
         cf::fail_allocation(0);
-        ASSERT_EQ(count_text(c.before, text), whole) << "seed " << seed;
+        const cf_status unfailed_status = cf_count_text(&unfailed, text.data(), text.size(), nullptr);
         const long needed = cf::fail_allocation(0);
+        const Outcome counted{unfailed_status, records_of(unfailed)};
+        cf_release(&unfailed);
+        ASSERT_EQ(counted, whole) << "seed " << seed;
+        if (whole.records.size() > c.before.size()) {
+            // Each appended record owns a heap copy of its word, so that the
+            // loop below has something to fail.
+            ASSERT_GT(needed, 0) << "seed " << seed;
+        }
         for (long n = 1; n <= needed; ++n) {
             FrequencyCounter table = make_table(c.before);
             cf::fail_allocation(n);
